Many faults from the table check say that a value is wrong but not what it is, so the maintainer of a bad table has to open it in a hex viewer. Make the texts state it: the data offset, the layout revision, both stamps, a byte's class, the character held by a fixed byte, the byte counts behind the UTF-8 growth fault, and the substitution byte that hides a character. The fault about too many characters sharing one byte should name the first three. Today's wording stays as the start of each text; which faults appear, their order and their codes stay the same.

The checks here already have the offending value in hand when they fail, and then drop it. The offset test reads `data`, compares it with `kMinSize` and with a multiple of 4, and reports only that the data region starts at a bad offset. The revision test, the stamp test and both class tests do the same. Whoever reads the fault learns which rule is broken but not how.

This matters because of where the texts go. The build command passes `fault.text` and `fault.code` to `refuse`, which does not return, so a build stops at the first fault and that one text is most of the explanation it gives. The inspect command also takes its list from `check_table`. Neither caller has a reason to look the value up again, so the text is the right place for it.

I consider adding fields for the found and the expected value to `Fault`, but that type is declared in the header and both commands would have to learn to print them. Putting the values into the text needs nothing from anyone else. I also leave the codes alone. A byte fault could carry `single(byte)` as its code, but that would probably change the place that `refuse` names, which is a separate decision.

I keep the present wording intact and put the values after it. Someone who searches for "unknown layout revision" or "has a bad class" still finds it at the same position in the text. A comparison with the full text would no longer match, so any test that does this has to be checked. The longer text is the purpose of the change, so I accept that.

For the header, the offset fault gives the number and the rule together. With `data` equal to 6, the text today is "the data region starts at a bad offset", and it becomes "the data region starts at a bad offset: 6 is not a multiple of 4 from 1760 up". One phrase covers both halves of the condition, so I do not need separate texts for an offset that is too small and one that is misaligned. A revision of 2 gives "unknown layout revision: 2 instead of 1".

The stamp needs a small helper, because `to_hex` works on a `Code`, which holds at most 4 bytes, while a stamp has `kStampSize`, that is 16. The helper writes each byte through `to_hex(single(byte))`, so the digits look the same as in other messages. I copy the stamp area from the file into a `Bytes` and print it next to the expected one. The comparison stays as it is: all zeros or the computed stamp still passes. Printing the expected stamp also shows at a glance whether the area holds a damaged stamp or something unrelated.

The class faults are the simplest. For a multibyte table in which byte 0x81 has class 7, today's text is "byte 81 has a bad class". The new text is "byte 81 has a bad class: 7 is neither a code length from 1 to 4 nor 255". I take the 4 from `Code::kMaxLength` and the 255 from `kClassInvalid`, so the text follows the condition if either constant changes. For double-byte tables the class simply follows the existing words.

For the fixed part, the fault says what the byte should be but not what it is. If byte 0x41 holds 0x0042 where U+0041 is fixed, the text grows from "byte 41 is not U+0041" to "byte 41 is not U+0041 but U+0042". One value needs care: `kUnmapped` is 0xFFFF, and printing U+FFFF would suggest that the table maps the byte to a character of that number. A helper writes "unmapped" for it, and that also tells a missing entry apart from a wrong one.

The growth fault compares the code's length, plus 2 when the pair is shifted, with twice the UTF-8 length. In a mixed EBCDIC table a reader who sees a two-byte code for a character below 0x80 may not realise why it fails, since 2 is not more than twice 1. The shift bytes make it 4. So I name the sum and use it in both the condition and the text, which then ends in "from 1 to 4 bytes with its shifts". For an unshifted code the last words are left out. The bound itself is the same expression as before.

In the substitution check, the fault about a lost character says that its code is the substitution byte without saying which byte that is. I append it in hex. `codeset_.sub` can be dereferenced there, because the check already dereferences it in its first statement, to look up `own`.

The last fault in that check needs more than its number. "300 characters that are not its own encode to 3F" gives no starting point for finding them. At present `one_way` is an array of counters, so the characters are gone by the time the fault is written. I make it an array of vectors of units, and the vector's size takes the place of the counter. The limit remains 256 and the printed number is the same.

Naming all of them would make a text of thousands of characters in a bad case, so I name the first three. The loop visits units in ascending order, so those three are the lowest, and the same table always gives the same text. For 300 units from U+0100 on, the fault ends in "beginning with U+0100, U+0101, U+0102". Since the fault needs more than 256 units, there are always three to name, but the helper also stops at the end of a shorter list. It has to, because the text is built for every byte, including those with no such units.

That last point is also the cost. The text is an argument of `require`, so it is built even when the condition holds, as it is now. The growth check gains a few short number conversions for each unit that has a code, and the vectors hold at most one entry per unit, fewer than 65536 in total. For a command-line check this is acceptable, and I prefer it to making `require` take a callable for the sake of a few strings.

A test should pin down the texts in full for the two examples above, class 7 and held value 0x0042, as well as a byte that is unmapped where a character is fixed. It should also cover a stamp with one altered byte, where both printed stamps have 32 digits, and a shifted pair for a character below 0x80. For the shared byte, 256 one-way units must give no fault and 257 must give one that names the three lowest. A table without faults must still return an empty list.

@@ -4,7 +4,8 @@
  * reads the image two ways: as raw bytes through TableView and as a Codeset decoded by read_table.
  * run checks the header, the class and fixed decoding of every byte, and the encoding of every
  * unit below kUnmapped, and for single-byte kinds it also checks the substitution byte. Each check
- * appends its fault and carries on, so one run reports every fault.
+ * appends its fault and carries on, so one run reports every fault. A text says first what is wrong
+ * and then, where a value of the table is to blame, what that value is.
  */
 #include <algorithm>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace table_layout;
+
+// How many characters a fault names when it is about a whole group of them.
+constexpr size_t kNamedUnits = 3;
+
+// What a table holds where a character should be.
+std::string held_text(uint16_t held) {
+  return held == kUnmapped ? "unmapped" : to_text(held);
+}
+
+// A stamp in hexadecimal digits. It is longer than a Code, so its bytes are written one by one.
+std::string stamp_text(const Bytes& stamp) {
+  std::string text;
+  for (const uint8_t byte : stamp) text += to_hex(single(byte));
+  return text;
+}
+
+// The first kNamedUnits of `units`, or all when there are fewer: "U+0100, U+0101, U+0102".
+std::string first_units(const std::vector<char32_t>& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size() && i < kNamedUnits; ++i) {
+    if (i > 0) text += ", ";
+    text += to_text(units[i]);
+  }
+  return text;
+}
 
 class Checker {
  public:
@@ -42,15 +68,20 @@
     const uint32_t data = view_.file().u32(kDataOffset);
     // The offset must be at least kMinSize and a multiple of 4; an offset of 6, for example,
     // fails.
-    require(data >= kMinSize && data % 4 == 0, "the data region starts at a bad offset");
-    require(image_.header16(kHdr62) == kLayoutRevision, "unknown layout revision");
+    require(data >= kMinSize && data % 4 == 0,
+            "the data region starts at a bad offset: " + std::to_string(data) +
+                " is not a multiple of 4 from " + std::to_string(kMinSize) + " up");
+    const uint16_t revision = image_.header16(kHdr62);
+    require(revision == kLayoutRevision, "unknown layout revision: " + std::to_string(revision) +
+                                             " instead of " + std::to_string(kLayoutRevision));
     const auto stamp = image_.file().begin() + kHdr64;
     // The stamp area passes when it is all zero bytes or when it equals the stamp computed from
     // the file's content.
     const Bytes expected = stamp_of(image_.file()), none(kStampSize);
+    const Bytes held(stamp, stamp + kStampSize);
     require(
         std::equal(none.begin(), none.end(), stamp) || std::equal(expected.begin(), expected.end(), stamp),
-        "the content does not match its stamp");
+        "the content does not match its stamp: " + stamp_text(held) + " instead of " + stamp_text(expected));
   }
 
   void check_byte(unsigned number) {
@@ -58,12 +89,15 @@
     const std::string name = "byte " + to_hex(single(byte));
     const unsigned byte_class = view_.byte_class(byte);
     const Kind kind = codeset_.kind;
-    if (kind == kDoubleByte) require(byte_class <= kClassLead, name + " has a class above 2");
+    const std::string class_text = std::to_string(byte_class);
+    if (kind == kDoubleByte) require(byte_class <= kClassLead, name + " has a class above 2: " + class_text);
     if (kind == kMultiByte && byte >= 0x80) {
       // For bytes 0x80 and above in multibyte tables, the class is either a code length from 1 to
       // Code::kMaxLength or kClassInvalid.
       const bool is_length = byte_class >= 1 && byte_class <= Code::kMaxLength;
-      require(is_length || byte_class == kClassInvalid, name + " has a bad class");
+      require(is_length || byte_class == kClassInvalid,
+              name + " has a bad class: " + class_text + " is neither a code length from 1 to " +
+                  std::to_string(Code::kMaxLength) + " nor " + std::to_string(kClassInvalid));
     }
     // The converters never look these up, but a table that says otherwise was made for something else.
     const auto fixed = fixed_decode(kind, byte);
@@ -71,7 +105,7 @@
     if (!fixed || kind == kGb18030) return;
     const uint16_t held =
         max_code_length(kind) == 2 ? view_.u16(view_.row(0) + 2ull * byte) : view_.byte_entry(byte);
-    require(held == *fixed, name + " is not " + to_text(*fixed));
+    require(held == *fixed, name + " is not " + to_text(*fixed) + " but " + held_text(held));
   }
 
   void check_encoding(char32_t unit) {
@@ -84,8 +118,12 @@
     const bool shifted = codeset_.kind == kEbcdicMixed && code.length == 2;
     // For example, U+00E9 is 2 bytes in UTF-8, so up to 4 bytes are allowed. A mixed EBCDIC pair
     // counts its two shift bytes and so also comes to 4.
-    require(code.length + (shifted ? 2u : 0u) <= 2 * utf8_length(unit),
-            to_text(unit) + " grows to more than twice its UTF-8 length", code);
+    const unsigned written = code.length + (shifted ? 2u : 0u);
+    const unsigned in_utf8 = utf8_length(unit);
+    require(written <= 2 * in_utf8,
+            to_text(unit) + " grows to more than twice its UTF-8 length: from " + std::to_string(in_utf8) +
+                " to " + std::to_string(written) + " bytes" + (shifted ? " with its shifts" : ""),
+            code);
   }
 
   bool reads_as_singles(const Code& code) {
@@ -105,22 +143,25 @@
       // When the Codeset gives that character no code, its raw encode entry in the page is read
       // directly, and a fault is reported if it holds the substitution byte.
       require(*view_.at(view_.page(own->second) + (own->second & 0xFF)) != codeset_.sub,
-              to_text(own->second) + " is lost, as its code is the substitution byte");
+              to_text(own->second) + " is lost, as its code is the substitution byte " +
+                  to_hex(single(*codeset_.sub)));
     }
-    // This counts, by first byte, the units whose code decodes to another character or to nothing
-    // at all.
-    unsigned one_way[256] = {};
+    // This collects, by first byte and in ascending order, the units whose code decodes to another
+    // character or to nothing at all.
+    std::vector<char32_t> one_way[256];
     for (char32_t unit = 0; unit < kUnmapped; ++unit) {
       const Code& code = codeset_.encode[unit];
       const auto found = codeset_.decode.find(code);
       if (!code.empty() && (found == codeset_.decode.end() || found->second != unit))
-        ++one_way[code.bytes[0]];
+        one_way[code.bytes[0]].push_back(unit);
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
       // Up to 256 such units per byte pass; if 300 units all encode to one byte, that is reported
       // as a fault.
-      require(one_way[byte] <= 256, std::to_string(one_way[byte]) +
-                                        " characters that are not its own encode to " + to_hex(single(byte)));
+      const std::vector<char32_t>& units = one_way[byte];
+      require(units.size() <= 256, std::to_string(units.size()) +
+                                       " characters that are not its own encode to " + to_hex(single(byte)) +
+                                       ", beginning with " + first_units(units));
     }
   }
 
